The prize list tests compare each reported problem only as one described line, in which the JSON path and the sentence are already joined. A reader that left the path empty and wrote it into the sentence would still pass, although the path is promised as information of its own. Please make the tests for rejected prize lists pin path and sentence separately, and keep checking the described line. They should also cover each of the three keys when it is missing, both number keys with a wrong type, several broken keys in one entry, and the order of entries past index 9.

The tests for rejected lists go through `problemsOf`, which calls `readPrizeList` and turns every `core::MachineProblem` into text with `core::describe`. Everything the tests know about a problem is therefore that one string. `MachineProblem` itself has two members, `path` and `message`, and `describe` joins them as "path: message", or gives the message alone when the path is empty.

That join loses information. Suppose the reader handled a missing `imgId` in entry 3 by storing an empty `path` and the message "prizeList[3].imgId: missing". `describe` would return "prizeList[3].imgId: missing", which is exactly what the "missing key" case expects today. The test called `NamesEachProblemByItsPath` would pass although the problem names no path at all. Code that reads `path` to point at the offending value would get nothing.

The fix is to state the two parts separately in the expectations. For the same case the expected value becomes the path "prizeList[3].imgId" and the message "missing". The faulty reader above yields an empty path and the longer message, so the comparison fails. A correct reader yields the two parts as `prize_data.h` promises them: the JSON path a problem concerns, and a sentence.

I considered comparing `core::MachineProblem` values directly, since the struct has an equality operator. The drawback is the failure output: the headers I know declare no printer for the struct, and GoogleTest would then probably dump its bytes. Adding a printer in namespace `core` from a test file risks a clash with another test that does the same. A `std::pair` of two strings compares just as strictly, and GoogleTest prints it readably without help, so I use that under the alias `PathAndMessage`.

The described line must stay under test as well, because the present cases check it and no check should be lost. I do not want to write every sentence twice, so a helper, `expectProblems`, takes the expected pairs and makes two comparisons. The first is against the stored parts. The second is against the output of `problemsOf`, with the expected line assembled from the pair: path, colon, space and message, or just the message when the path is empty. For entry 3 without `imgId`, that assembled line is again "prizeList[3].imgId: missing", so the old check survives unchanged in strength.

The top-level case is the one where the path is empty. A document that is a bare list gets "expected an object with the key \"prizeList\", got a list", with no prefix in today's expectation. The comment on `MachineProblem` says that the path is empty for the file as a whole, so the expected pair has an empty first part. This also exercises the branch of `expectProblems` that leaves out the colon.

Each case in the table expects exactly one problem, so the `Case` struct can hold a single pair instead of a vector. The loop wraps it into a one-element list, which keeps the check that one mistake does not set off further reports. Because the assertions now sit inside a helper, the name of the case can no longer be streamed into them directly. `SCOPED_TRACE(c.what)` attaches it to both comparisons instead.

Once paths matter in their own right, the table is thin on the keys. `imgId` is the only key it tests as missing. The string in place of a number is tried only on `quant`, and the fraction only on `rewardId`. A path built with the wrong key name for one of the untested combinations would go unnoticed there. I therefore add a missing `quant` at index 0 and a missing `rewardId` at index 11, a string for `rewardId`, and a fraction for `quant`. The wording is the one the present cases already establish, "missing" and "expected a whole number, got ...", with only the value changing.

I leave out an `imgId` of the wrong type. The reader surely has to refuse it, but none of these expectations tells me the sentence it uses, and I do not want to guess a message. If that sentence is confirmed later, it fits the table as one more row.

The cases assume that a list of twelve generated entries is valid before one value is changed. The table shows this only indirectly, so I add an explicit check at the start of the test. It is also the lower bound itself: `PRIZE_LIST_MIN_ENTRIES` is 12, and the neighbouring "eleven entries" case shows the refusal one step below it.

`ReportsEveryProblemAtOnce` moves to the same helper. Its document has ten entries, a `quant` of 0 at index 1 and no `rewardId` at index 7. The three expected problems become pairs with the paths "prizeList", "prizeList[1].quant" and "prizeList[7].rewardId", in that order. The order stays pinned because both comparisons are between vectors.

That test breaks only one key per entry, so it does not show whether a reader goes on after the first fault inside an entry. A new test spoils all three keys of entry 5: `quant` becomes "many", `imgId` is erased and `rewardId` becomes 1.5. Three problems should come back, since the header says that reading reports every problem it finds. The header does not promise an order among the keys of one entry, so I sort the result before comparing it. By path, `imgId` then precedes `quant`, and `quant` precedes `rewardId`.

The order between entries is promised by the comment above `ReportsEveryProblemAtOnce`: rising index. Its indices 1 and 7 cannot tell numeric order from textual order, because both are single digits. A second new test uses entries 10, 4 and 2, with entry 4 replaced by the number 17 and the other two given a `quant` of 0. As text, "prizeList[10]" sorts before "prizeList[2]", so a reader that sorted its problems by path would fail, while rising index gives 2, 4, 10.

The only new headers are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The latter also covers the `std::move` that the `with` lambda already uses. Nothing in the reader has to change, and every expectation rests either on a sentence the tests already fix or on what the headers state about paths and completeness.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,20 @@
     for (std::size_t i = 0; i < entries; ++i)
         list.push_back(entry(10 * static_cast<int>(i + 1), "p" + std::to_string(i), 1));
     return {{"prizeList", list}};
+}
+
+// The path and the message of one problem, kept apart. It is a pair of strings because GoogleTest
+// prints that readably when a comparison fails.
+using PathAndMessage = std::pair<std::string, std::string>;
+
+// Returns the stored parts of each problem, in the order the reader reports them. An empty result
+// means that the text was accepted.
+std::vector<PathAndMessage> pathsAndMessagesOf(const std::string& text) {
+    auto read = readPrizeList(text);
+    if (read) return {};
+    std::vector<PathAndMessage> parts;
+    for (const core::MachineProblem& problem : read.error()) parts.emplace_back(problem.path, problem.message);
+    return parts;
 }
 
 // Returns one described line per problem, in the order the reader reports them. An empty result
@@ -37,6 +53,15 @@
     std::vector<std::string> lines;
     for (const core::MachineProblem& problem : read.error()) lines.push_back(core::describe(problem));
     return lines;
+}
+
+// Checks the problems of a text in both forms. The described line alone cannot show whether the
+// path is stored as the path or merely written into the message.
+void expectProblems(const std::string& text, const std::vector<PathAndMessage>& expected) {
+    EXPECT_EQ(pathsAndMessagesOf(text), expected);
+    std::vector<std::string> lines;
+    for (const auto& [path, message] : expected) lines.push_back(path.empty() ? message : path + ": " + message);
+    EXPECT_EQ(problemsOf(text), lines);
 }
 
 // Fourteen entries are two more than the wheel needs, and the last is checked to show that the
@@ -65,8 +90,10 @@
     struct Case {
         const char* what;
         json document;
-        std::vector<std::string> problems;
-    };
+        PathAndMessage problem;
+    };
+    // The list that the cases start from is accepted as it is, with exactly the entries needed.
+    EXPECT_TRUE(readPrizeList(listOf(12).dump()).ok());
     // Starts from a fresh valid list on each call and changes one key, so that a case holds no
     // other problem than the one it names.
     auto with = [](std::size_t index, const char* key, json value) {
@@ -81,37 +108,43 @@
     };
     json notAnObject = listOf(12);
     notAnObject["prizeList"][4] = 17;
-    // Each case expects exactly one line, which also shows that one mistake does not set off
-    // further reports. The range cases lie one step outside std::int32_t at either end, and the
-    // quantity cases include the last slice, index 11.
+    // Each case expects exactly one problem, which also shows that one mistake does not set off
+    // further reports. The path is empty where the document as a whole is wrong. The range cases
+    // lie one step outside std::int32_t at either end, and the quantity cases include the last
+    // slice, index 11.
     const std::vector<Case> cases = {
-        {"no list", json{{"prizes", json::array()}}, {"prizeList: missing"}},
-        {"list not an array", json{{"prizeList", "many"}}, {"prizeList: expected a list of prizes, got \"many\""}},
-        {"top level not an object", json::array(), {"expected an object with the key \"prizeList\", got a list"}},
+        {"no list", json{{"prizes", json::array()}}, {"prizeList", "missing"}},
+        {"list not an array", json{{"prizeList", "many"}}, {"prizeList", "expected a list of prizes, got \"many\""}},
+        {"top level not an object", json::array(), {"", "expected an object with the key \"prizeList\", got a list"}},
         {"eleven entries",
          listOf(11),
-         {"prizeList: a list of at least 12 prizes is needed, one per slice of the wheel; got 11"}},
+         {"prizeList", "a list of at least 12 prizes is needed, one per slice of the wheel; got 11"}},
         {"entry not an object",
          notAnObject,
-         {"prizeList[4]: expected an object with \"quant\", \"imgId\" and \"rewardId\", got 17"}},
-        {"missing key", without(3, "imgId"), {"prizeList[3].imgId: missing"}},
-        {"wrong type", with(3, "quant", "100"), {"prizeList[3].quant: expected a whole number, got \"100\""}},
-        {"fraction", with(3, "rewardId", 1.5), {"prizeList[3].rewardId: expected a whole number, got 1.5"}},
+         {"prizeList[4]", "expected an object with \"quant\", \"imgId\" and \"rewardId\", got 17"}},
+        {"missing quant", without(0, "quant"), {"prizeList[0].quant", "missing"}},
+        {"missing imgId", without(3, "imgId"), {"prizeList[3].imgId", "missing"}},
+        {"missing rewardId", without(11, "rewardId"), {"prizeList[11].rewardId", "missing"}},
+        {"quant a string", with(3, "quant", "100"), {"prizeList[3].quant", "expected a whole number, got \"100\""}},
+        {"rewardId a string", with(7, "rewardId", "1"), {"prizeList[7].rewardId", "expected a whole number, got \"1\""}},
+        {"quant a fraction", with(7, "quant", 2.5), {"prizeList[7].quant", "expected a whole number, got 2.5"}},
+        {"rewardId a fraction", with(3, "rewardId", 1.5), {"prizeList[3].rewardId", "expected a whole number, got 1.5"}},
         {"beyond 32 bits",
          with(0, "quant", 2147483648LL),
-         {"prizeList[0].quant: the number 2147483648 is out of range; whole numbers here lie between -2147483648 and "
-          "2147483647"}},
+         {"prizeList[0].quant",
+          "the number 2147483648 is out of range; whole numbers here lie between -2147483648 and 2147483647"}},
         {"rewardId beyond 32 bits",
          with(0, "rewardId", -2147483649LL),
-         {"prizeList[0].rewardId: the number -2147483649 is out of range; whole numbers here lie between "
-          "-2147483648 and 2147483647"}},
-        {"quant zero", with(11, "quant", 0), {"prizeList[11].quant: a prize pays at least 1 coin, got 0"}},
-        {"quant negative", with(2, "quant", -5), {"prizeList[2].quant: a prize pays at least 1 coin, got -5"}},
+         {"prizeList[0].rewardId",
+          "the number -2147483649 is out of range; whole numbers here lie between -2147483648 and 2147483647"}},
+        {"quant zero", with(11, "quant", 0), {"prizeList[11].quant", "a prize pays at least 1 coin, got 0"}},
+        {"quant negative", with(2, "quant", -5), {"prizeList[2].quant", "a prize pays at least 1 coin, got -5"}},
     };
     for (const Case& c : cases) {
         // The document is turned back into text, so every case passes through the parser as a
         // received list would.
-        EXPECT_EQ(problemsOf(c.document.dump()), c.problems) << c.what;
+        SCOPED_TRACE(c.what);
+        expectProblems(c.document.dump(), {c.problem});
     }
 }
 
@@ -121,10 +154,36 @@
     json document = listOf(10);
     document["prizeList"][1]["quant"] = 0;
     document["prizeList"][7].erase("rewardId");
-    EXPECT_EQ(problemsOf(document.dump()),
-              (std::vector<std::string>{
-                  "prizeList: a list of at least 12 prizes is needed, one per slice of the wheel; got 10",
-                  "prizeList[1].quant: a prize pays at least 1 coin, got 0", "prizeList[7].rewardId: missing"}));
+    expectProblems(document.dump(),
+                   {{"prizeList", "a list of at least 12 prizes is needed, one per slice of the wheel; got 10"},
+                    {"prizeList[1].quant", "a prize pays at least 1 coin, got 0"},
+                    {"prizeList[7].rewardId", "missing"}});
+}
+
+// The order of the problems within one entry is not promised, so they are sorted by path first.
+TEST(PrizeList, ReportsEveryBrokenKeyOfOneEntry) {
+    json document = listOf(12);
+    document["prizeList"][5]["quant"] = "many";
+    document["prizeList"][5].erase("imgId");
+    document["prizeList"][5]["rewardId"] = 1.5;
+    std::vector<PathAndMessage> found = pathsAndMessagesOf(document.dump());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<PathAndMessage>{
+                         {"prizeList[5].imgId", "missing"},
+                         {"prizeList[5].quant", "expected a whole number, got \"many\""},
+                         {"prizeList[5].rewardId", "expected a whole number, got 1.5"}}));
+}
+
+// As text, "prizeList[10]" sorts before "prizeList[2]"; the reader goes by the index.
+TEST(PrizeList, OrdersTheProblemsOfEntriesByIndexAndNotByText) {
+    json document = listOf(12);
+    document["prizeList"][10]["quant"] = 0;
+    document["prizeList"][4] = 17;
+    document["prizeList"][2]["quant"] = 0;
+    expectProblems(document.dump(),
+                   {{"prizeList[2].quant", "a prize pays at least 1 coin, got 0"},
+                    {"prizeList[4]", "expected an object with \"quant\", \"imgId\" and \"rewardId\", got 17"},
+                    {"prizeList[10].quant", "a prize pays at least 1 coin, got 0"}});
 }
 
 TEST(PrizeList, TextThatIsNotJsonGetsItsPosition) {
